Put a ceiling on how many burst particles can be alive at once. `ParticleBurstComponent::Emit` creates as many particles as the caller asks for, and bursts running together add up without limit. The shop passes a quantity taken from its own data, so one large value can flood a frame with decoration.

After any emission, the registered bursts together should hold at most 1000 live particles. A single request above 1000 yields 1000. When space is short, the new particles should still appear, and the existing ones closest to expiring should disappear early. Totals within 1000 must behave as they do today.

`Emit` takes an `int count` and, when it is positive, calls `Track` and runs its loop `count` times, with one `Particle` per pass. Nothing in it compares `count` with a limit or considers what other bursts already hold. `StepLive` then calls `Step` on each burst in the shared list, so the work per frame grows with the number of live particles.

Most callers are modest: the match code emits 14 and the results screen 120. The shop is different, because it calls `Emit(r.cuantas)`, where the count comes from data and not from a literal. I infer that this can be a large number, and nothing in `Emit` would stop it. Limiting the count in the shop would solve only that caller, and it would do nothing about several bursts that overlap.

The limit therefore belongs in `Emit`, and it should cover the total over all bursts. The information is already at hand: `LiveBursts` returns the bursts that are registered while they hold particles, so summing their `particles.size()` gives the total without a separate counter that would have to be kept correct elsewhere. I set the ceiling at 1000, which leaves ample room for counts such as 14 and 120. When the total fits, the only extra cost is that short sum.

The next question is what gives way when the total does not fit. Cutting the new request is simplest, but then a fresh burst could show nothing because older ones are still falling. Removing from the front of the list is also easy, but list order says when a burst registered, not how old its particles are. I prefer to compare `lifetime - life` across all the bursts and remove the particles with the least time left, since bursts fade and those are the ones whose loss is least noticeable. The cost is that fresh particles from a burst with a very short lifetime can go before older, longer-lived ones, which I accept for decoration.

Two examples show the difference. If the registered bursts hold 950 particles and one of them calls `Emit(120)`, the total becomes 1070 today. With the ceiling, the excess is 70, so the 70 particles with the least time left go, 880 remain, and the 120 new ones bring the total to 1000. If the list holds no particles, `Emit(5000)` produces 5000 today and will produce 1000. If other particles are alive when such a request arrives, all of them make way for it.

Limiting `count` to the ceiling first also keeps the selection safe: the excess can then never be larger than the number of existing particles, so the `std::nth_element` position is always valid. Once the cutoff is known, every particle at or below it goes. Particles with exactly equal time left therefore go together, and the total may end slightly below 1000. I accept that because it keeps the predicate free of a running counter. `Track` has to run before the room is made, so that particles already held by the emitting burst are counted too. A zero or negative count will return at once, and it creates nothing today either.

Making room can empty a burst that is still in the list. I do not want to call `Untrack` from there, because that would change the list while it is being walked. `StepLive` already covers this case: stepping an empty burst has nothing to move, and the `particles.empty()` check that follows unregisters it. Copying a burst probably duplicates its particles without going through `Emit`, so the total could pass the ceiling for a while, and the next positive emission brings it back.

A test should pin down that an oversized request gives exactly 1000 particles, and that a request within the ceiling gives the requested count and leaves other bursts untouched. It should also fill two bursts, age one of them with `Step`, emit from a third, and check that the aged burst loses particles while the fresh one keeps its own, with equal lifetimes set directly on the particles so that the random generator does not decide the result. A last case can empty a burst this way and call `StepLive` afterwards, to confirm that the list copes with it.

@@ -4,7 +4,8 @@
  * change callback last, so the callback sees finished state. Text lengths are counted in UTF-8
  * code points, so cuts never split a character. Bursts register themselves in a shared list of raw
  * pointers while they hold particles; StepLive walks that list, and the destructor removes the
- * burst from it.
+ * burst from it. Emit also uses the list to keep the number of live particles, summed over all
+ * registered bursts, under a fixed ceiling.
  */
 #include "platform/Widgets.h"
 
@@ -161,6 +162,40 @@
     static std::vector<ParticleBurstComponent*> live;
     return live;
 }
+
+// The most particles the registered bursts hold together after an emission. Ordinary effects stay
+// far below it; it bounds the cost of a frame when a count comes from data or many bursts overlap.
+constexpr size_t kMaxLiveParticles = 1000;
+
+float TimeLeft(const Particle& p) {
+    return p.lifetime - p.life;
+}
+
+// Removes the particles closest to their end, whichever burst holds them, until `incoming` more fit
+// under the ceiling. `incoming` must not exceed the ceiling itself.
+void MakeRoom(size_t incoming) {
+    size_t total = incoming;
+    for (const ParticleBurstComponent* burst : LiveBursts())
+        total += burst->particles.size();
+    if (total <= kMaxLiveParticles) return;
+
+    size_t excess = total - kMaxLiveParticles;
+    std::vector<float> left;
+    left.reserve(total - incoming);
+    for (const ParticleBurstComponent* burst : LiveBursts())
+        for (const Particle& p : burst->particles) left.push_back(TimeLeft(p));
+    auto last = left.begin() + (excess - 1);
+    std::nth_element(left.begin(), last, left.end());
+    float cutoff = *last;
+
+    // Particles with equal time left go together, so this may free slightly more than asked.
+    for (ParticleBurstComponent* burst : LiveBursts()) {
+        auto& particles = burst->particles;
+        particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                       [cutoff](const Particle& p) { return TimeLeft(p) <= cutoff; }),
+                        particles.end());
+    }
+}
 }  // namespace
 
 ParticleBurstComponent::ParticleBurstComponent(const ParticleBurstComponent& other)
@@ -217,12 +252,17 @@
     std::vector<ParticleBurstComponent*> live = LiveBursts();
     for (ParticleBurstComponent* burst : live) {
         burst->Step(dt);
+        // Also drops a burst that MakeRoom emptied since the last step.
         if (burst->particles.empty()) burst->Untrack();
     }
 }
 
 void ParticleBurstComponent::Emit(int count) {
-    if (count > 0) Track();
+    if (count <= 0) return;
+    count = std::min(count, static_cast<int>(kMaxLiveParticles));
+    // Registered first, so the particles this burst already holds count towards the total.
+    Track();
+    MakeRoom(static_cast<size_t>(count));
     Random& rnd = ParticleRandom();
     for (int i = 0; i < count; ++i) {
         Particle p;
